The playback tests measure only how long something is heard and how loud it is over both channels together. A speed factor that shortens a clip without raising its pitch would pass, as would a mix with its two clips at exchanged levels, and no test plays a stereo clip whose sides differ.

The tests should also establish which tones are heard, how strong each one is and on which channel, for plain, mixed, sped-up and stereo clips. Failure messages should report those tones. Stereo separation should be skipped where the output does not have two channels. Existing checks stay.

These tests play real clips through the sound server and judge them by what is captured back. The weak point is how much of the capture survives. `Recorder::take` gathers 480 frames of both channels, reduces them to one RMS value and clears the samples. `Heard` therefore holds a `std::vector<double>`, and nothing after that point can tell one pitch from another or left from right.

That matters most for the speed test. `play_clip` promises that a speed above 1 plays a clip that many times faster and also higher. The test plays 1.6 s of a 440 Hz sine at speed 1.6 and expects about 1.0 s at an RMS of 0.3536. An implementation that compresses time and leaves the pitch at 440 Hz gives exactly the same two numbers, so half of the promise is unchecked.

The mixing test has a similar hole. It expects an RMS of the square root of 0.3²/2 + 0.2²/2, which is about 0.255. If the 440 Hz clip came out at 0.2 and the 1000 Hz clip at 0.3, the sum of powers would be the same and the check would still pass. The channel order of a stereo clip is also invisible, because `tone_wav` writes the same sine to every channel and the RMS covers both channels at once.

So the capture has to keep its samples. I introduce a `Window` that owns the interleaved samples of 10 ms and computes the same RMS when it is constructed. `audible()` applies the same strict comparison with `kAudible` as today. The recorder's callbacks receive a `Window` instead of a `double`, and the silence counting works on the same condition as before. A few seconds of stereo floats per test is a negligible amount of memory.

To measure a tone I project the samples of one channel onto a cosine and a sine of the wanted frequency and take twice the magnitude divided by the number of frames. This gives the amplitude of that sine whatever its phase, which is necessary because the capture starts at an arbitrary moment. Counting zero crossings would be shorter, but it says little about two sines that play at once, and that is one of the cases I need.

The length of each projection is a compromise. A single 10 ms window holds only 4.4 cycles of 440 Hz, so another tone would leak into the result noticeably. One projection over the whole clip would be very selective, but a short gap in the capture would shift the phase and could spoil the entire result. I use five windows, 50 ms, and average the magnitudes of the successive measurements.

Fifty milliseconds also suits the frequencies in use. It holds 22 whole cycles of 440 Hz and 50 of 1000 Hz, so these two do not leak into each other at all when both play throughout the measurement. For 704 Hz it holds 35.2 cycles, which is not whole, but the leakage stays around one percent of the amplitude. A tolerance of 0.03 on amplitudes from 0.2 to 0.5 leaves ample room for that.

The measurement must avoid the edges of a clip, where a window is only partly filled. `level()` already leaves out audible windows without an audible neighbour on each side. I move that condition into `inside(i)` so that `level()` and `tone()` agree on what counts as the inner part. The average in `level()` is formed from the same windows as before. If a silent window interrupts a stretch, the count of consecutive windows starts again, so no measurement spans the silence.

Take the speed test with a playback that only compresses time. Today it sees 1.0 s and 0.3536 and passes. With the new measurement, `tone(704, 0)` on a 440 Hz sine of amplitude 0.5 gives about 0.007, far from the expected 0.5, and `tone(440, 0)` gives 0.5 where nearly 0 is expected. With correct playback the two results are about 0.5 at 704 Hz and below 0.01 at 440 Hz, so both expectations hold.

In the mixing test the two clips can start one output block apart, as the comment there already allows. For that short time at each end only one of them plays, which lowers both averages slightly. If the offset were 20 ms, the 440 Hz average would fall from 0.3 to roughly 0.294, well within 0.03. Exchanged levels would give 0.2 and 0.3 and fail on both tones, while the RMS stays at 0.255.

For the stereo case I need a clip with a different sine on each side. The helpers for hand-made sound files already provide `sine`, `pcm16`, `fmt_chunk`, `chunk` and `riff`, so a small function here can interleave two mono sines and wrap them. The test then expects 440 Hz at 0.5 on the left and nearly nothing on the right, with the reverse for 1000 Hz. With swapped channels the RMS would still be 0.3536, but all four amplitudes would be wrong.

I also want the stereo clip at speed 1.6, because resampling interleaved frames is a natural place to mix up the channels. There the left side should carry 704 Hz and the right side 1600 Hz. `play_clip` probably keeps the channel order when the clip and the output both have two channels, since the mixer takes interleaved samples in the output's format. That is the assumption these two tests pin down.

An output with one channel cannot keep the sides apart, and with more than two the result depends on how the server folds them down. The stereo tests therefore get their own fixture, which skips unless the mixer's format has two channels. It must first return if the base `SetUp` has skipped or failed fatally, because `output` may still be null then. The mono and mixing checks need no such condition, because they expect the same tone on both sides.

Finally, a failed amplitude check should explain itself. The stream operator for `Heard` prints the number of windows and the audible stretches, which says nothing about pitch. I let it also print the left and right amplitudes of the four frequencies that the tests use. If a speed factor fails to raise the pitch, the message then shows the energy at 440 Hz instead of 704 Hz. All existing expectations on length and level keep their values and tolerances.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,45 +29,112 @@
 
 constexpr std::size_t kWindowFrames = 480;  // 10 ms at the capture's 48 kHz
 constexpr double kAudible = 0.05;
+// A tone is measured over 50 ms at a time: whole cycles of 440 Hz and of 1000 Hz, so that neither leaks into
+// the other.
+constexpr std::size_t kToneWindows = 5;
+constexpr double kToneTolerance = 0.03;
+constexpr double kTones[] = {440, 704, 1000, 1600};  // Hz: what the tests listen for
 // Generous: a loaded CI machine may run the capture seconds behind.
 constexpr auto kPatience = 20s;
 
-// What was heard: the RMS of each 10 ms window, both channels.
+// 10 ms of captured audio: the interleaved samples and their RMS, both channels.
+struct Window {
+  explicit Window(std::vector<float> captured) : samples(std::move(captured)) {
+    double sum = 0;
+    for (float v : samples) sum += static_cast<double>(v) * v;
+    rms = std::sqrt(sum / static_cast<double>(samples.size()));
+  }
+
+  bool audible() const { return rms > kAudible; }
+
+  std::vector<float> samples;
+  double rms = 0;
+};
+
+// What was heard, in windows of 10 ms.
 struct Heard {
-  std::vector<double> windows;
+  std::vector<Window> windows;
 
   double audible_seconds() const {
     std::size_t n = 0;
-    for (double w : windows) n += w > kAudible;
+    for (const Window& w : windows) n += w.audible();
     return static_cast<double>(n) * kWindowFrames / kCaptureSampleRate;
   }
 
-  // For a failure: how many windows were heard, and the audible stretches among them as [first, end).
+  // For a failure: how many windows were heard, the audible stretches among them as [first, end), and the
+  // amplitude of each tone the tests listen for, left/right.
   friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
     const auto& w = heard.windows;
     out << w.size() << " windows of 10 ms heard, audible:";
     for (std::size_t i = 0; i < w.size(); ++i) {
-      if (w[i] <= kAudible) continue;
+      if (!w[i].audible()) continue;
       const std::size_t first = i;
-      while (i < w.size() && w[i] > kAudible) ++i;
+      while (i < w.size() && w[i].audible()) ++i;
       out << " [" << first << ", " << i << ")";
     }
+    out << "; tones:";
+    for (double freq : kTones) {
+      out << " " << freq << " Hz " << heard.tone(freq, 0) << "/" << heard.tone(freq, 1);
+    }
     return out;
+  }
+
+  // True for an audible window between two audible ones: not the edge of a stretch.
+  bool inside(std::size_t i) const {
+    return i > 0 && i + 1 < windows.size() && windows[i - 1].audible() && windows[i].audible() &&
+           windows[i + 1].audible();
   }
 
   // Mean RMS of the audible windows, their two edges left out.
   double level() const {
     double sum = 0;
     std::size_t n = 0;
-    for (std::size_t i = 1; i + 1 < windows.size(); ++i) {
-      if (windows[i - 1] > kAudible && windows[i] > kAudible && windows[i + 1] > kAudible) {
-        sum += windows[i];
-        ++n;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (!inside(i)) continue;
+      sum += windows[i].rms;
+      ++n;
+    }
+    return n ? sum / static_cast<double>(n) : 0;
+  }
+
+  // Mean amplitude of the sine of `freq` Hz on one channel, the edges left out as in level(). Each 50 ms is
+  // measured on its own, so that a gap in the capture spoils one measurement and not the rest.
+  double tone(double freq, std::size_t channel) const {
+    double sum = 0;
+    std::size_t n = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      run = inside(i) ? run + 1 : 0;
+      if (run < kToneWindows) continue;
+      sum += amplitude(i + 1 - kToneWindows, freq, channel);
+      ++n;
+      run = 0;
+    }
+    return n ? sum / static_cast<double>(n) : 0;
+  }
+
+  // The same over the kToneWindows windows from `first` on, whatever the phase of the sine.
+  double amplitude(std::size_t first, double freq, std::size_t channel) const {
+    double in_phase = 0;
+    double quadrature = 0;
+    std::size_t frame = 0;
+    for (std::size_t w = first; w < first + kToneWindows; ++w) {
+      const auto& samples = windows[w].samples;
+      for (std::size_t i = channel; i < samples.size(); i += kCaptureChannels, ++frame) {
+        const double phase = 2 * std::numbers::pi * freq * static_cast<double>(frame) / kCaptureSampleRate;
+        in_phase += static_cast<double>(samples[i]) * std::cos(phase);
+        quadrature += static_cast<double>(samples[i]) * std::sin(phase);
       }
     }
-    return n ? sum / static_cast<double>(n) : 0;
-  }
-};
+    return 2 * std::hypot(in_phase, quadrature) / static_cast<double>(frame);
+  }
+};
+
+// Expects the sine of `freq` Hz at these amplitudes on the two channels; 0 where it must not be heard.
+void expect_tone(const Heard& heard, double freq, double left, double right) {
+  EXPECT_NEAR(heard.tone(freq, 0), left, kToneTolerance) << freq << " Hz on the left: " << heard;
+  EXPECT_NEAR(heard.tone(freq, 1), right, kToneTolerance) << freq << " Hz on the right: " << heard;
+}
 
 // Captures the streams of this process.
 class Recorder {
@@ -81,7 +151,7 @@
     const auto deadline = MonoClock::now() + kPatience;
     std::size_t quiet_windows = 0;
     while (quiet_windows < windows_in(quiet) && MonoClock::now() < deadline) {
-      take(20ms, [&](double rms) { quiet_windows = rms > kAudible ? 0 : quiet_windows + 1; });
+      take(20ms, [&](const Window& w) { quiet_windows = w.audible() ? 0 : quiet_windows + 1; });
     }
     return quiet_windows >= windows_in(quiet);
   }
@@ -90,7 +160,7 @@
   Heard record(std::chrono::milliseconds span) {
     Heard heard;
     const auto until = MonoClock::now() + span;
-    while (MonoClock::now() < until) take(20ms, [&](double rms) { heard.windows.push_back(rms); });
+    while (MonoClock::now() < until) take(20ms, [&](Window w) { heard.windows.push_back(std::move(w)); });
     return heard;
   }
 
@@ -105,10 +175,10 @@
       return heard.windows.size() >= windows_in(span) && audible && quiet_windows >= windows_in(quiet);
     };
     while (!done() && MonoClock::now() < deadline) {
-      take(20ms, [&](double rms) {
-        heard.windows.push_back(rms);
-        audible = audible || rms > kAudible;
-        quiet_windows = rms > kAudible ? 0 : quiet_windows + 1;
+      take(20ms, [&](Window w) {
+        audible = audible || w.audible();
+        quiet_windows = w.audible() ? 0 : quiet_windows + 1;
+        heard.windows.push_back(std::move(w));
       });
     }
     return heard;
@@ -121,8 +191,7 @@
     return static_cast<std::size_t>(span.count()) * kCaptureSampleRate / 1000 / kWindowFrames;
   }
 
-  // Waits up to `limit` for one captured block and hands the RMS of each 10 ms window it completes to
-  // `window`.
+  // Waits up to `limit` for one captured block and hands each 10 ms window it completes to `window`.
   template <typename F>
   void take(std::chrono::milliseconds limit, F&& window) {
     auto r = rx_->recv_timeout(limit);
@@ -131,9 +200,7 @@
     for (float s : block->samples) {
       window_.push_back(s);
       if (window_.size() == kWindowFrames * kCaptureChannels) {
-        double sum = 0;
-        for (float v : window_) sum += static_cast<double>(v) * v;
-        window(std::sqrt(sum / static_cast<double>(window_.size())));
+        window(Window(std::move(window_)));
         window_.clear();
       }
     }
@@ -180,6 +247,7 @@
   const Heard heard = recorder.record_audio(2000ms);
   EXPECT_NEAR(heard.audible_seconds(), 1.0, 0.06) << heard;
   EXPECT_NEAR(heard.level(), 0.3536, 0.01) << heard;
+  expect_tone(heard, 440, 0.5, 0.5);
   EXPECT_EQ(output->mixer()->playing(), 0u) << "a finished clip is released";
 }
 
@@ -189,6 +257,9 @@
   const Heard heard = recorder.record_audio(2000ms);
   // Two sines of different pitch: their powers add.
   EXPECT_NEAR(heard.level(), std::sqrt(0.3 * 0.3 / 2 + 0.2 * 0.2 / 2), 0.015) << heard;
+  // And each keeps its own level.
+  expect_tone(heard, 440, 0.3, 0.3);
+  expect_tone(heard, 1000, 0.2, 0.2);
   // The second clip may start one output block after the first.
   EXPECT_GT(heard.audible_seconds(), 0.94) << heard;
   EXPECT_LT(heard.audible_seconds(), 1.15) << heard;
@@ -199,6 +270,48 @@
   const Heard heard = recorder.record_audio(2500ms);
   EXPECT_NEAR(heard.audible_seconds(), 1.0, 0.06) << heard;
   EXPECT_NEAR(heard.level(), 0.3536, 0.01) << heard;
+  // Faster is higher: 1.6 times 440 Hz, and nothing left at the clip's own pitch.
+  expect_tone(heard, 704, 0.5, 0.5);
+  expect_tone(heard, 440, 0, 0);
+}
+
+// A 16-bit PCM WAV with a sine of `left` Hz on the left channel and one of `right` Hz on the right.
+testing::Bytes two_tone_wav(std::uint32_t rate, double seconds, double left, double right, double amplitude) {
+  const auto l = testing::sine(rate, 1, seconds, left, amplitude);
+  const auto r = testing::sine(rate, 1, seconds, right, amplitude);
+  std::vector<float> both;
+  both.reserve(l.size() + r.size());
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    both.push_back(l[i]);
+    both.push_back(r[i]);
+  }
+  return testing::riff({testing::fmt_chunk(2, rate, 16), testing::chunk("data", testing::pcm16(both))});
+}
+
+// Only an output of two channels hands a clip's two sides to the capture as they are.
+class StereoPlayback : public Playback {
+ protected:
+  void SetUp() override {
+    Playback::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (output->mixer()->format().channels != 2) GTEST_SKIP() << "the output is not stereo";
+  }
+};
+
+TEST_F(StereoPlayback, KeepsTheSidesOfAClipApart) {
+  ASSERT_TRUE(play_clip(*output->mixer(), two_tone_wav(44100, 1.0, 440, 1000, 0.5)));
+  const Heard heard = recorder.record_audio(2000ms);
+  EXPECT_NEAR(heard.audible_seconds(), 1.0, 0.06) << heard;
+  expect_tone(heard, 440, 0.5, 0);
+  expect_tone(heard, 1000, 0, 0.5);
+}
+
+TEST_F(StereoPlayback, KeepsTheSidesApartAtASpeedFactor) {
+  ASSERT_TRUE(play_clip(*output->mixer(), two_tone_wav(48000, 1.6, 440, 1000, 0.5), 1.6f));
+  const Heard heard = recorder.record_audio(2000ms);
+  EXPECT_NEAR(heard.audible_seconds(), 1.0, 0.06) << heard;
+  expect_tone(heard, 704, 0.5, 0);
+  expect_tone(heard, 1600, 0, 0.5);
 }
 
 TEST_F(Playback, ClosingStopsWhatStillPlays) {
